In the web version, a program can react to Alt with a letter, but Alt with a digit of the number row or with a punctuation key gives it no key press at all. Programs that use Alt+1 or Alt+Minus as commands cannot be operated from the page. Alt with the number row (1 to 0, Minus, Equal) and with the US board's bracket, semicolon, quote, backquote, backslash, comma, period and slash keys should arrive with character 0 and the PC scan code, whatever the player's layout. Alt+letter, AltGr characters and the keypad should behave as they do now.

When Alt is held without Ctrl, `keyFromPage` passes `key.code` to `letterPlace` and answers either a scan code from `letterScanCodes` or `std::nullopt`. `letterPlace` accepts one shape of name: the prefix "Key" followed by a single letter from A to Z. A code such as "Digit1" or "Minus" fails that check, so the branch ends in `std::nullopt` and the program gets no key press. The cause is simply that letters are the only keys this branch has scan codes for.

On a PC these combinations do exist. Alt with the number row gives character 0 and scan codes 120 to 131, running from 1 through 9 and 0 to Minus and Equal. On the enhanced keyboard, Alt with a punctuation key gives the scan code of that key's place on the board, just as Alt with a letter does. A program written for such a keyboard can use them as commands, and it currently waits in vain for them.

Take Alt+1 on a US board, where `key` is "1" and `code` is "Digit1". Under the present lines `letterPlace` compares the length 6 with 4, the length of "Key" plus one, and answers nothing, so the result is `std::nullopt`. With the new lines the digit lookup finds place 1, `altDigitScanCodes[1]` is 120, and the result is `KeyPress{0, 120}`. Alt+0 has place 0 and gives 129, because 0 stands after 9 in the row.

For contrast, Alt+Q has the code "KeyQ", which is place 16, and `letterScanCodes[16]` is 16. It gives `KeyPress{0, 16}` before and after. The table of letters is not touched, and letters are still tried first, so each of the 26 letter codes keeps its result.

The lookup should keep going by `code` and not by `key`. With Alt held, the character in `key` depends on the layout and on the system: some layouts have a letter or a sign where a US board has the digit 1, and some systems put a special character there. The scan code belongs to the physical key, which is what `code` describes. Alt+letter already follows this rule, and using the same one for the neighbouring keys means a player's layout does not decide whether a command works.

For the digits I want the same prefix-and-one-character check that `letterPlace` has, only with "Digit" and the range '0' to '9'. Copying the function would duplicate the length test and the range test, so I make the check take the prefix and the two ends of the range. `letterPlace` and a matching `digitPlace` then become one-line calls. The result type becomes `std::size_t`, since both results are only used as array indexes, and the cast moves to the one place where the difference is computed.

The punctuation keys have no such pattern in their names, so they need a small table of `code` and scan code. Minus and Equal belong in it too: they continue the number row with 130 and 131, but their names do not follow the "Digit" form. I could put the ten digits into this table as well and drop `digitPlace`, but an array indexed by the digit sits better beside `letterScanCodes`, and it makes the odd position of 0 plain to see.

I considered adding these keys to `PcKey` and going through `pcKeyPress`. That enumeration lives in a shared header and describes keys with no character, with a code for each of plain, Shift, Ctrl and Alt. A digit has a character when plain, so three of the four columns would be meaningless. These keys need a scan code for Alt alone, and that is a matter for this branch.

The new codes must not be mistaken for other keys. The `pcKeyPress` table uses 115 to 119 and then continues at 132, so 120 to 131 are free. The punctuation codes 26, 27, 39, 40, 41, 43, 51, 52 and 53 lie outside that table, whose lowest value is 59, and none of them appears in `letterScanCodes`. A program can therefore tell every new combination from the keys it already receives.

AltGr needs care, because some systems report it as Ctrl and Alt together and players type characters such as brackets with it on the number row. The condition `key.alt && !key.ctrl` stays as it is, so such a key never reaches the new lookup. Alt together with Shift does reach it and gives the same code as Alt alone, as happens for letters, since this branch does not look at `key.shift`.

The keypad stays out. Its digits have codes such as "Numpad8", which match neither the "Digit" prefix nor a table entry, so Alt with such a digit still gives nothing when NumLock is on. On a PC, holding Alt and typing digits on the keypad enters a character by its number, which is a feature of its own and needs memory between key presses. Treating those digits as number row keys would be wrong.

Malformed codes need no extra guard. An empty `code` fails the length test in both place lookups before `back()` is called, and it equals no table entry. "Digit" alone is one character too short and "Digit10" is one too long. Keys from other boards, for example one with the code "IntlBackslash", are not in the table and still give nothing.

On the calling side nothing changes in form: `keyFromPage` keeps its signature, and web_platform.cpp takes its optional result as before. What a caller notices is a key press where there was none. The comment at the top of web_keys.h says that `code` decides only for Alt+letter, which becomes too narrow and deserves a wording update separately. Whether the desktop window gives the same codes still has to be checked, because the page is meant to match it.

A test should pin the ends of the number row: "Digit1" gives 120, "Digit9" gives 128, "Digit0" gives 129, "Minus" gives 130 and "Equal" gives 131. It should check each punctuation code once, and one key whose `key` text differs from the US character, to show that the place decides. On the other side it should check that "Numpad8" with `key` "8" and Alt gives nothing, that Ctrl and Alt with "Digit8" and `key` "[" does not give scan code 127, and that "KeyQ" with Alt still gives 16.

@@ -19,6 +19,12 @@
 struct NamedKey {
     std::string_view name;
     PcKey key;
+};
+
+// A key by its place on the board (the event's `code`), and the PC scan code it gives.
+struct PlacedKey {
+    std::string_view code;
+    std::uint8_t scanCode;
 };
 
 // With NumLock off the keypad's digit keys come with these names too. F11 is missing: it
@@ -47,6 +53,25 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
 
+// The PC scan codes of Alt with the digit keys 0..9 of the number row. They are not the keys'
+// places on the board but codes of their own, in the order of the row: 1 is first, 0 follows 9.
+constexpr std::array<std::uint8_t, 10> altDigitScanCodes = {
+    129, 120, 121, 122, 123,  // 0..4
+    124, 125, 126, 127, 128,  // 5..9
+};
+
+// The PC scan codes of Alt with the sign keys of a US board. Minus and Equal end the number row
+// and go on with its codes; the others give their place on the board, as the letters do. The
+// keypad is missing: Alt with its digits is the PC's way to type a character by its number.
+constexpr std::array<PlacedKey, 11> altSignKeys = {{
+    {"Minus", 130},      {"Equal", 131},
+    {"BracketLeft", 26}, {"BracketRight", 27},
+    {"Semicolon", 39},   {"Quote", 40},
+    {"Backquote", 41},   {"Backslash", 43},
+    {"Comma", 51},       {"Period", 52},
+    {"Slash", 53},
+}};
+
 Modifier modifierOf(const PageKey& key) {
     if (key.alt) {
         return Modifier::Alt;
@@ -74,17 +99,29 @@
     return character;
 }
 
+// Where `code` stands among the keys named `prefix` and one character of `first`..`last`,
+// counted from 0; nothing if it is none of them.
+std::optional<std::size_t> placeAmong(std::string_view code, std::string_view prefix, char first,
+                                      char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char name = code.back();
+    if (name < first || name > last) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(name - first);
+}
+
 // The letter key A..Z by its place ("KeyQ" is where Q is on a US board), 0..25.
-std::optional<int> letterPlace(std::string_view code) {
-    constexpr std::string_view prefix = "Key";
-    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    const char letter = code.back();
-    if (letter < 'A' || letter > 'Z') {
-        return std::nullopt;
-    }
-    return letter - 'A';
+std::optional<std::size_t> letterPlace(std::string_view code) {
+    return placeAmong(code, "Key", 'A', 'Z');
+}
+
+// The digit key of the number row by its place ("Digit7" is where 7 is on a US board), 0..9.
+// The keypad's digits have other names ("Numpad7").
+std::optional<std::size_t> digitPlace(std::string_view code) {
+    return placeAmong(code, "Digit", '0', '9');
 }
 
 std::optional<KeyPress> controlKey(const PageKey& key) {
@@ -115,6 +152,23 @@
     }
     if (character == U']') {
         return KeyPress{ctrlRightBracketCode, 0};
+    }
+    return std::nullopt;
+}
+
+// Alt with a letter, digit or sign key: no character, only the scan code. The key's place
+// decides, as the character it would type with Alt differs between layouts and systems.
+std::optional<KeyPress> altKeyPress(std::string_view code) {
+    if (const std::optional<std::size_t> letter = letterPlace(code)) {
+        return KeyPress{0, letterScanCodes[*letter]};
+    }
+    if (const std::optional<std::size_t> digit = digitPlace(code)) {
+        return KeyPress{0, altDigitScanCodes[*digit]};
+    }
+    for (const PlacedKey& sign : altSignKeys) {
+        if (sign.code == code) {
+            return KeyPress{0, sign.scanCode};
+        }
     }
     return std::nullopt;
 }
@@ -137,10 +191,7 @@
     // Ctrl and Alt together is AltGr on some systems: it types the character shown.
     const bool altGr = key.ctrl && key.alt;
     if (key.alt && !key.ctrl) {
-        if (const std::optional<int> place = letterPlace(key.code)) {
-            return KeyPress{0, letterScanCodes[static_cast<std::size_t>(*place)]};
-        }
-        return std::nullopt;
+        return altKeyPress(key.code);
     }
     if (!character) {
         return std::nullopt;
